The text in the station's message boxes and in the database engine's error box cannot be taken out of the window: an operator who has to pass on an error description must retype it. Make both kinds of box copyable as plain text, using the desktop's usual copy keys or a Russian entry in the box's context menu. The copy should hold the title, if there is one, then the message and the button labels. Copying must leave the box open and unanswered. How the boxes look, their buttons and their answers must stay as they are.

The two kinds of box are set up separately but in the same way. `makeMessageBox` and `engineErrorBox` each set the window title, the text, `Qt::PlainText` and an object name on a `QMessageBox`. Neither adds any way to get the text out again. The engine box matters most here, because its text is the database engine's own error description, which is what somebody has to quote exactly when they ask for help.

Qt does not fill this gap by itself. `QMessageBox` has a built-in copy of the whole box, but as far as I know it is compiled for Windows only, and this code includes `unistd.h`, so it targets a Unix desktop. There the copy keys in such a box copy only its detailed text, and neither box sets one. The feature therefore has to come from this code.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for three reasons. The operator would have to drag over the message before copying it, the title would be left out, and the label would start to take the focus on a click. The last point is unwelcome in a box whose default button is chosen deliberately. Copying the whole box in one step is quicker and gives a more useful report.

I use a `QAction` rather than a bare `QShortcut`. Added to the box, one action serves the keyboard and, with the `Qt::ActionsContextMenu` policy, also the right mouse button, so people who do not know the keys can find it. `setShortcuts(QKeySequence::Copy)` takes all the copy keys the platform defines instead of a hard-coded Ctrl+C. The label is "Копировать", because the Yes and No buttons are already given Russian texts whatever translations the machine has.

Both boxes need the action, and both already repeat the same four calls. I therefore move those calls into one helper, `prepareBox`, which sets the title, text, format and object name and then adds the copy action. The order of the four calls stays as it is, and so does the comment that explains why the text is plain. A third box built through the same helper would be copyable without further work.

The buttons are set after this common setup in both functions, so the copied text cannot be composed at that point. The action's handler calls `copyTextOf` when it is triggered and reads the title, text and buttons from the box as it then stands. The handler captures the box by reference. That is safe because the action is a child of the box and the connection uses the box as its context, so neither can outlive it. Moving the `unique_ptr` out of `makeMessageBox` does not move the `QMessageBox` itself.

The parts are separated by a blank line, and the button labels stand in square brackets on the last line. I include the labels because they tell a reader whether the box was a question or a plain notice. Qt may put an ampersand in a label to mark its shortcut letter, for instance in the standard OK button, so I remove that character. Neither Russian label contains one, and the OK label has no literal ampersand to lose.

Take `kBoxDrivingQuestion` with the title "Station" and the text "Start?". Today pressing Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard receives "Station", a blank line, "Start?", a blank line and "[Да] [Нет]". For an engine error "Table is locked" under the same application name, the copy ends in a single bracketed OK label. In both cases the box is still open and `exec` has not returned, because triggering the action does not click a button.

The title can be empty, since `engineErrorBox` takes it from `applicationDisplayName` and `makeMessageBox` takes whatever its caller passes. In that case `copyTextOf` leaves the title out, so the copy begins with the message and not with blank lines. A message of several lines keeps its own line breaks. A text with angle brackets is copied as written, because `text()` returns the string that was set, and the clipboard receives it through `setText`.

The appearance must not move, because the screen check in the tests calls `makeMessageBox` and compares its drawing with the screen. An action attached to a `QMessageBox` is not drawn. It shows only in the context menu once that is opened, so the title, icon, text and buttons render as before. I also leave the signature of `makeMessageBox` alone, so that call still compiles.

There is one limit around `endProcess`. On X11 the clipboard belongs to the program that filled it, and `_exit` skips the cleanup in which Qt could hand the contents over. Text copied from a box shortly before the process ends therefore survives only if a clipboard manager has already taken it, as many desktops arrange. Delaying the exit would break the promise to end at once, so I keep the behaviour and say so in the comment there.

A test can build a box with `makeMessageBox`, find the action by its object name, trigger it and compare the clipboard with the expected string. It should do this for the Yes/No question and for an OK box, and once more with an empty title to pin down that the copy starts with the message. It should also check that the action carries the copy keys and that the box has no clicked button afterwards. The engine box runs modally inside `engineErrorBox`, so testing it would need a timer that reaches the active box. The shared helper makes that case less pressing.

@@ -1,17 +1,25 @@
 /*
  * Shows the station's message boxes with Qt, opens documents with the desktop viewer and ends the
  * process. messageBox builds its box with makeMessageBox, which reads the BoxType value's bits for
- * buttons, icon, default and stacking, runs it modally and maps Qt's button to a BoxAnswer.
+ * buttons, icon, default and stacking, runs it modally and maps Qt's button to a BoxAnswer. Both
+ * messageBox's box and engineErrorBox's can be copied as plain text, with the copy keys or from
+ * the context menu.
  */
 #include "QtWindowServices.h"
 
 #include "Text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -29,6 +37,49 @@
 constexpr unsigned kMbDefButton2 = 0x100;
 constexpr unsigned kMbTopmost = 0x40000;
 
+// The box as plain text: its title, if it has one, its message and its button labels in brackets,
+// with a blank line between them.
+QString copyTextOf(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // In these labels an ampersand only marks the shortcut letter.
+        label.remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(labels.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the desktop's copy keys or from its context menu. The box stays
+// open, and nothing about its drawing changes.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when it is asked for, as the buttons are set after this.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copyTextOf(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every box here has in common: its texts, its object name and the copying.
+void prepareBox(QMessageBox& box, const QString& title, const QString& text,
+                const QString& objectName) {
+    box.setWindowTitle(title);
+    box.setText(text);
+    // Plain text, so that a text with angle brackets is shown as written rather than read as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    addCopyAction(box);
+}
+
 // Any button other than Yes or No, Ok included, is reported as kAnswerOk.
 int answerOf(int pressed) {
     switch (pressed) {
@@ -44,12 +95,7 @@
                                                               const std::string& title,
                                                               BoxType boxType) {
     auto box = std::make_unique<QMessageBox>(owner);
-    box->setWindowTitle(toQString(title));
-    box->setText(toQString(text));
-    // Plain text, so that a text with angle brackets is shown as written rather than read as
-    // markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("messageBox"));
+    prepareBox(*box, toQString(title), toQString(text), QStringLiteral("messageBox"));
     const unsigned type = static_cast<unsigned>(boxType);
     // kBoxError and kBoxSignInError both carry 0x30 under the mask and so get the warning icon.
     const unsigned icon = type & kMbIconMask;
@@ -82,10 +128,8 @@
     // Owned by whichever window is active, titled with the application's display name, with no
     // icon.
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(toQString(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("engineErrorBox"));
+    prepareBox(box, QApplication::applicationDisplayName(), toQString(text),
+               QStringLiteral("engineErrorBox"));
     box.setStandardButtons(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -100,7 +144,9 @@
 void QtWindowServices::endProcess(int status) {
     // _exit skips stdio's own flushing, so every open C stream is flushed first.
     std::fflush(nullptr);
-    // At once: no handler further up runs on and no destructor of the open dialogs runs.
+    // At once: no handler further up runs on and no destructor of the open dialogs runs. Nor is the
+    // clipboard handed over: text copied from a box outlives the process only if a clipboard
+    // manager has already taken it.
     _exit(status);
 }
 
